The two grid layout tests for the overview repeat their inputs. The 1242 by 292 chart is written out in both, four times within the row-height test alone, and the 400 by 400 chart recurs too. The seven-cell count is a bare number in several places, and the check that the second row lies below the first uses modulo arithmetic for a seven-column grid that cannot occur. Please have these tests state each shared chart size and the cell count once, and make the second-row check say plainly what it means. Every row and check must stay as strict as now.

The layout tests rest on two chart shapes: a wide one of 1242 by 292 and a square one of 400 by 400. The table for columns and cells holds the wide size in a local called `chart` and writes the square size out in its own row. The row-height test spells both again: its list of natural sizes has the wide size three times and the square once, and the two `cellHeight` expectations repeat one of each. A reader has to compare digits to see that these are the same charts, and changing a sample shape means finding every copy.

I want the two sizes named once, where both tests can reach them. An unnamed namespace above the test class suits this, because the names then stay private to this translation unit. `QSizeF` has a `constexpr` constructor, so `wideChart` and `squareChart` can be compile-time constants. Static members of the class would also work, but they would put sample data beside the list of slots, which is there to declare the tests. The 100 by 300 size in the enlarged-chart row is used once, so it stays a literal.

The names also help the table read better. `chart` there means the natural size, while the partner test needs a word for the scaled chart as well. With `wideChart` in the rows, the square row reads as a deliberate contrast. The expected widths and heights remain literal numbers, because they are what the tests pin down. Deriving them from the constants would repeat the production arithmetic and weaken the table.

The second awkwardness is the number seven. The grid is built from seven copies of `natural`, its size is compared with 7, and the final check uses 7 twice more. I put the seven copies in a list called `naturals`, the name the row-height test already uses, and compare the number of rectangles with `naturals.size()`. That states what the check is about, one rectangle per chart, and it is just as strict because the list still holds seven entries. It also still guards the indexing that follows.

The final check is the harder one to read. It compares `rects.at(columns % 7).top() > 0` with `columns < 7`, and it needs a comment to explain what happens with exactly seven columns. That case cannot arise: `maximumColumns` is 3, and the table expects one, two or three columns. For those values the modulo returns `columns` unchanged and the right-hand side is always true, so the comparison reduces to asking that the cell at index `columns` lies below the top. I write exactly that with `QVERIFY`, and the comment says why the index is in range.

Two rows show that nothing is loosened. At a width of 1096 with the wide chart, `columns` is 3. Today 3 % 7 gives index 3 and 3 < 7 is true, so the check passes only if `rects.at(3).top()` is above 0; the new line asks the same of the same cell. At a width of 200, `columns` is 1, and both forms examine the second cell, which starts the second row of a single-column grid. If the grid put that cell at 0, both forms would fail.

The row-height test keeps its values as well. With the square chart in a 360 cell, `tall` is still compared with `nameHeight` plus 360 plus two line heights, which is 22 + 360 + 36 = 418. The fourth cell must still start at 418 plus the spacing of 8, so at 426. Only the spelling of the inputs differs, since `cellHeight(squareChart, 360)` receives the same `QSizeF` that the braced pair produces today.

One limit deserves a thought. If the overview ever allowed seven columns or more, a row expecting that many would index past the seven rectangles. Whoever raised the maximum would have to enlarge the sample grid, and the comment beside the check points at the assumption. A failure of that check will now print the expression instead of two booleans, which is at least as informative. No further test is needed, because the existing rows already cover one, two and three columns.

@@ -16,6 +16,15 @@
 using namespace Qt::StringLiterals;
 using namespace NightcastKit;
 using namespace NightcastMonitor;
+
+namespace {
+
+// Natural sizes of the charts the layout tests place: a wide one, and a square one that comes out
+// much taller in a cell of the same width.
+constexpr QSizeF wideChart(1242, 292);
+constexpr QSizeF squareChart(400, 400);
+
+} // namespace
 
 // The overview's layout and values as pure functions: what the window shows for each input.
 class TestOverviewValues : public QObject
@@ -47,23 +56,22 @@
     QTest::addColumn<qreal>("cellWidth");
     QTest::addColumn<qreal>("chartHeight");
 
-    const QSizeF chart(1242, 292);
     // A single cell shrinks with the window below 360 rather than holding that width: 200 * 292 /
     // 1242 is 47.02, rounded to 47.
-    QTest::newRow("narrower than one cell") << 200.0 << chart << 1 << 200.0 << 47.0;
-    QTest::newRow("one cell exactly") << 360.0 << chart << 1 << 360.0 << 85.0;
-    QTest::newRow("just short of two") << 727.0 << chart << 1 << 727.0 << 171.0;
+    QTest::newRow("narrower than one cell") << 200.0 << wideChart << 1 << 200.0 << 47.0;
+    QTest::newRow("one cell exactly") << 360.0 << wideChart << 1 << 360.0 << 85.0;
+    QTest::newRow("just short of two") << 727.0 << wideChart << 1 << 727.0 << 171.0;
     // The second column appears once two 360 cells and the 8 between them fit: 360 + 8 + 360 =
     // 728. One pixel less leaves a single cell of 727.
-    QTest::newRow("two exactly") << 728.0 << chart << 2 << 360.0 << 85.0;
+    QTest::newRow("two exactly") << 728.0 << wideChart << 2 << 360.0 << 85.0;
     // Two columns share what the gap leaves, (1095 - 8) / 2 = 543.5, so cell widths can be
     // fractional while chart heights are whole: 543.5 * 292 / 1242 = 127.8, giving 128.
-    QTest::newRow("just short of three") << 1095.0 << chart << 2 << 543.5 << 128.0;
-    QTest::newRow("three exactly") << 1096.0 << chart << 3 << 360.0 << 85.0;
+    QTest::newRow("just short of three") << 1095.0 << wideChart << 2 << 543.5 << 128.0;
+    QTest::newRow("three exactly") << 1096.0 << wideChart << 3 << 360.0 << 85.0;
     // Extra width goes into the cells, not into a fourth column: (3742 - 2 * 8) / 3 = 1242, the
     // chart's natural width.
-    QTest::newRow("wide stays at three") << 3742.0 << chart << 3 << 1242.0 << 292.0;
-    QTest::newRow("a square chart") << 1096.0 << QSizeF(400, 400) << 3 << 360.0 << 360.0;
+    QTest::newRow("wide stays at three") << 3742.0 << wideChart << 3 << 1242.0 << 292.0;
+    QTest::newRow("a square chart") << 1096.0 << squareChart << 3 << 360.0 << 360.0;
     // Charts are scaled up as well as down, with no limit on height: 100 wide becomes 360, so 300
     // becomes 1080.
     QTest::newRow("a tall chart enlarged") << 728.0 << QSizeF(100, 300) << 2 << 360.0 << 1080.0;
@@ -86,10 +94,11 @@
             0.5 / chart.width());
 
     // Every cell of a full grid lies inside the width, none overlapping its neighbour.
-    const QList<QRectF> rects = OverviewValues::cellRects(QList<QSizeF>(7, natural), width);
+    const QList<QSizeF> naturals(7, natural);
+    const QList<QRectF> rects = OverviewValues::cellRects(naturals, width);
     // QCOMPARE returns from the test on failure, so the indexing below is not reached with a short
     // list.
-    QCOMPARE(rects.size(), 7);
+    QCOMPARE(rects.size(), naturals.size());
     for (qsizetype i = 0; i < rects.size(); ++i) {
         QCOMPARE(rects.at(i).width(), cellWidth);
         // The tiny allowance absorbs floating-point error from adding up widths and gaps.
@@ -98,24 +107,23 @@
         if (i % columns != 0)
             QVERIFY(rects.at(i).left() >= rects.at(i - 1).right() + OverviewValues::spacing - 1e-9);
     }
-    // The cell at index columns is the first of the second row, so it must lie below the top. The
-    // modulo keeps the index inside the seven cells, and with exactly seven columns it would wrap
-    // to the first cell, whose top is 0.
-    QCOMPARE(rects.at(columns % 7).top() > 0, columns < 7);
+    // The cell at index columns is the first of the second row, so it must lie below the top. With
+    // at most three columns, seven cells always reach that row.
+    QVERIFY(rects.at(columns).top() > 0);
 }
 
 void TestOverviewValues::rowsAreAsTallAsTheirTallestCell()
 {
     // Three columns: a short chart beside a tall one shares the tall one's row; the next row starts under it.
-    const QList<QSizeF> naturals{{1242, 292}, {400, 400}, {1242, 292}, {1242, 292}};
+    const QList<QSizeF> naturals{wideChart, squareChart, wideChart, wideChart};
     // 1096 gives three cells of 360, in which the square chart is 360 high and the wide ones 85.
     const QList<QRectF> rects = OverviewValues::cellRects(naturals, 1096);
-    const qreal tall = OverviewValues::cellHeight({400, 400}, 360);
+    const qreal tall = OverviewValues::cellHeight(squareChart, 360);
     QCOMPARE(tall, OverviewValues::nameHeight + 360 + 2 * OverviewValues::lineHeight);
     QCOMPARE(rects.at(0).height(), tall);
     QCOMPARE(rects.at(2).height(), tall);
     QCOMPARE(rects.at(3).topLeft(), QPointF(0, tall + OverviewValues::spacing));
-    QCOMPARE(rects.at(3).height(), OverviewValues::cellHeight({1242, 292}, 360));
+    QCOMPARE(rects.at(3).height(), OverviewValues::cellHeight(wideChart, 360));
     // The grid ends at the bottom of its last row, with no spacing after it.
     QCOMPARE(OverviewValues::gridHeight(naturals, 1096), rects.at(3).bottom());
     QCOMPARE(OverviewValues::gridHeight({}, 1096), 0.0);
